When check-config gets several files, or a whole folder with --all, it prints nothing until the last file has been read and checked. If a later path is slow, or is standard input that still waits for text, the finished reports are held back, and they are lost if the run is broken off. Please have each report appear as soon as its file has been checked, before the next configuration is read. The text and order of the reports, the port findings of --all, the exit status and the behaviour of --start should stay as they are.

RunCheckConfig loops over the result of CheckFiles, and that result is a complete std::vector of CheckedFile. The vector only exists once every path has been read and checked, so the first call of Print comes after the last call of CheckFile. The loop looks as if it handled one file after the other, but all the reading is over before its body runs for the first time.

The cause is the return type. Both CheckSites and CheckFiles collect a path and a report per file in a local vector called files and return it at the end. The caller needs no more than one report at a time: it prints the report and folds its status into a maximum. Nothing in RunCheckConfig looks back at an earlier file or ahead to a later one.

This matters most with standard input, because ReadInputFile takes the path "-" for it. Take the two paths annex.json and "-", where the first file has no findings and the text on standard input gives one warning. Under the present lines the report on annex.json is finished, then CheckFile waits for standard input to end, and the screen stays empty for as long as that takes. Only afterwards do both reports appear, and the status is the larger of 0 and 1, which is 1.

With the new lines the same call prints the report on annex.json first and then starts to wait for standard input. When the text is complete, the second report follows. The two reports are the same as before and in the same order, and the status is again 1. Only the moment at which the first report becomes visible differs, and that is the whole point of the change.

I solve it by passing a handler down instead of passing a vector up. CheckFiles and CheckSites receive a ReportHandler, a std::function that takes the path and the report, and they call it once for each file directly after the check. RunCheckConfig supplies a lambda that prints and updates the status. The client library of this program already hands out events and answers through std::function, so the pattern is familiar here, and the only new include is <functional>.

One alternative is to move the two loops into RunCheckConfig and let CheckFiles return only paths. That works for plain paths, but with --all each report also needs the PortComparison and the name of the site, not just the path. RunCheckConfig would then have to distinguish the two modes itself, which CheckFiles does for it today. Another alternative is to call Print inside both loops, but then the options, the console and the running status would have to travel through both functions.

In CheckSites the order of the steps inside the loop is important. The present code puts the report into the vector and then lets AddFindings extend it through files.back(). If the handler ran before AddFindings, the port findings would be missing from the printed report and from the status as well. So the new loop keeps the report in a local variable, lets ports.AddFindings complete it, and only then calls the handler.

Printing early does not weaken the port comparison. The PortComparison is constructed from all sites before the loop starts, and the loop only asks it for the findings of one site at a time. Suppose a folder holds the sites annex and hall, both on port 5555. The report on annex already contains its conflict with hall when it is printed, although the configuration of hall has not been checked yet at that moment.

A report must also really leave the process, not merely reach a buffer. PrintLine flushes at once and throws std::system_error when the output cannot be written, so calling Print early is enough. The comment in Print says that an empty line separates the reports, but WriteReport leaves the last line of its text open, and the empty PrintLine is what ends it. Since the flush now carries the behaviour, I make the comment say what the call does.

Failures show up at a different time. If the output cannot be written, the exception now leaves from inside the handler after the first file, and the remaining files are not read at all. Today they are all read first and the same exception follows. If something unexpected ends the run at a later file, the earlier reports are already out. A folder without any site is a usage error, and that is probably still raised before the loop, so no report precedes it.

With the vector gone, CheckedFile has no purpose of its own. What remains is the start check, which builds one with an empty report only so that MayStartWith can read the path and fill in the rest. I replace it with a path and a ConfigurationReport that is passed by reference, the way MayStart already takes its report. Print then takes the path and the report as separate parameters, which also fits the handler.

The start check keeps its behaviour. An unreadable file still gets the report ending in "; the Mux is not started" and makes MayStartWith return false, and a readable one still goes through CheckConfiguration and then MayStart. JSON still goes through Print, while text still goes through WriteFindings with the priorities chosen from console.isJournal. Only one file is involved there, so there is no earlier report to bring forward.

The status calculation moves into the lambda unchanged. It starts at kFineStatus and takes std::max with StatusOf for each report, so one unusable file among many still gives 2, whatever its position. The lambda captures status by reference, which is safe because CheckFiles calls the handler only while it runs and does not store it. Printing comes before the maximum, as it does in the present loop.

A test should pin down the timing, because the final output cannot show it. It could give two paths, the second a named pipe, and require the first report to be in the output before anything is written to the pipe. A second test should run --all over two sites on one port and check that each port finding stands in the report of its own site. Comparing the complete output and the status for several ordinary files, as text and as JSON, would cover the promise that nothing else changes.

@@ -1,13 +1,14 @@
 /*
- * Runs check-config: reads each configuration file, checks it, prints its report as text or JSON,
- * and returns the worst status of all. With --all it checks every site of a folder and adds to
- * each report the findings about its port compared with those of the other sites. With --start it
- * checks one file for the systemd unit, prints only its findings unless JSON is asked for, and
- * returns whether the Mux may start.
+ * Runs check-config: reads each configuration file, checks it, prints its report as text or JSON
+ * before it reads the next file, and returns the worst status of all. With --all it checks every
+ * site of a folder and adds to each report the findings about its port compared with those of the
+ * other sites. With --start it checks one file for the systemd unit, prints only its findings
+ * unless JSON is asked for, and returns whether the Mux may start.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +27,8 @@
 
 namespace fs = std::filesystem;
 
-struct CheckedFile {
-    std::string path;
-    ConfigurationReport report;
-};
+// Gets the report on each file as soon as that file is checked, before the next one is read.
+using ReportHandler = std::function<void(const std::string& path, const ConfigurationReport& report)>;
 
 ConfigurationReport CheckFile(const std::string& path) {
     std::string text;
@@ -48,8 +47,8 @@
     return report.findings.empty() ? kFineStatus : kWarningsStatus;
 }
 
-// Every site of the folder, with the faults of its port.
-std::vector<CheckedFile> CheckSites(const std::string& folder) {
+// Checks every site of the folder; the reports include the faults of the ports.
+void CheckSites(const std::string& folder, const ReportHandler& handle) {
     SitePlaces places;
     places.folder = folder;
     const std::vector<std::string> sites = NamesOfSites(folder);
@@ -58,34 +57,34 @@
     }
     // All sites are given at once so that each port can be compared with the others.
     const PortComparison ports(sites, places);
-    std::vector<CheckedFile> files;
     for (const std::string& site : sites) {
         const std::string path = (fs::path(folder) / (site + ".json")).string();
-        files.push_back({path, CheckFile(path)});
-        ports.AddFindings(site, files.back().report);
+        ConfigurationReport report = CheckFile(path);
+        // The handler gets the report only when it is complete: the port counts for the status too.
+        ports.AddFindings(site, report);
+        handle(path, report);
     }
-    return files;
 }
 
-std::vector<CheckedFile> CheckFiles(const CheckConfigOptions& options) {
+void CheckFiles(const CheckConfigOptions& options, const ReportHandler& handle) {
     if (options.checksAllSites) {
         // Without a path, the default sites folder.
-        return CheckSites(options.paths.empty() ? kSitesFolder : options.paths.front());
+        CheckSites(options.paths.empty() ? kSitesFolder : options.paths.front(), handle);
+        return;
     }
-    std::vector<CheckedFile> files;
     for (const std::string& path : options.paths) {
-        files.push_back({path, CheckFile(path)});
+        handle(path, CheckFile(path));
     }
-    return files;
 }
 
-void Print(const CheckedFile& file, const Options& options, const Console& console) {
+void Print(const std::string& path, const ConfigurationReport& report, const Options& options, const Console& console) {
     if (options.json) {
-        WriteJsonReport(file.report, file.path, console.output);
+        WriteJsonReport(report, path, console.output);
     } else {
-        WriteReport(file.report, file.path, console.style, console.output);
+        WriteReport(report, path, console.style, console.output);
     }
-    // An empty line separates the reports.
+    // Ends the last line of the report and flushes it, so that nobody waits for it while the next
+    // file is read.
     console.PrintLine("");
 }
 
@@ -105,27 +104,27 @@
 }
 
 // Whether the unit may start the Mux with the file. Of one that cannot be read there is nothing more to be said.
-bool MayStartWith(CheckedFile& file) {
+bool MayStartWith(const std::string& path, ConfigurationReport& report) {
     std::string text;
-    const Diagnostics::TextReading reading = ReadInputFile(file.path, text);
+    const Diagnostics::TextReading reading = ReadInputFile(path, text);
     if (reading != Diagnostics::TextReading::kWhole) {
-        // The report is replaced, so the printed one gives the start-specific reason.
-        file.report = ReportUnread(InputFaultText(reading) + "; the Mux is not started");
+        // Unlike the report of CheckFile(), this one gives the start-specific reason.
+        report = ReportUnread(InputFaultText(reading) + "; the Mux is not started");
         return false;
     }
-    file.report = CheckConfiguration(text);
-    return MayStart(file.path, PortVariable(), PlacesAround(file.path), file.report);
+    report = CheckConfiguration(text);
+    return MayStart(path, PortVariable(), PlacesAround(path), report);
 }
 
 int RunStartCheck(const std::string& path, const Options& options, const Console& console) {
-    CheckedFile file = {path, {}};
-    const bool mayStart = MayStartWith(file);
+    ConfigurationReport report;
+    const bool mayStart = MayStartWith(path, report);
     if (options.json) {
-        Print(file, options, console);
+        Print(path, report, options, console);
     } else {
         // Findings carry journal priorities only when the output goes to the journal.
         const Priorities priorities = console.isJournal ? Priorities::kJournal : Priorities::kNone;
-        WriteFindings(file.report.findings, path, console.style, priorities, console.output);
+        WriteFindings(report.findings, path, console.style, priorities, console.output);
         // A journal that takes nothing must not keep the doors locked.
         console.output.flush();
     }
@@ -140,12 +139,12 @@
         return RunStartCheck(options.checkConfig.paths.front(), options, console);
     }
     int status = kFineStatus;
-    for (const CheckedFile& file : CheckFiles(options.checkConfig)) {
-        Print(file, options, console);
+    CheckFiles(options.checkConfig, [&](const std::string& path, const ConfigurationReport& report) {
+        Print(path, report, options, console);
         // max keeps the worst, since the statuses 0, 1 and 2 of check-config grow with how bad a
         // file is.
-        status = std::max(status, StatusOf(file.report));
-    }
+        status = std::max(status, StatusOf(report));
+    });
     return status;
 }
 
